The end-to-end test for a control board that answers at once only counts belt stop letters after an interrupt. It would pass if the letters came in the wrong order, if the LED letters were missing, or if something else followed the stop. The slow-board test is stricter about the driver's log, but on the wire it compares only the last round. Hold both tests to the same standard: every round of the stop, in order, in the log and at the end of the wire. Also cover a promptly answering board configured without extra copies. No existing check may be lost.

The two end-to-end tests ask very different things of the same stop. For a board that acknowledges from the start, the test collects the letters on the wire into `stops` and checks, for each letter in `kBeltStops`, that it occurs at least three times. That is a lower bound per letter and nothing more. The slow-board test reads the driver's log and compares what was sent, from the driver's first own letter on, with a complete expected text.

The bound is weak in a concrete way. With two extra copies, a wire holding "BBBQQQSSS[[[EEEKKKNNN" satisfies it for every belt, although the first copy of N goes out only after three copies of every other belt's letter. The order in `kStopSequence` exists so that every device gets one stop letter before any gets a repeat. A loop that only counts cannot notice when this is lost. The sample also lacks U, W and Y, which belong to the LEDs, and the test does not look for them either.

The slow-board test has a smaller gap of its own. It builds `expected` from `c.extraCommands` plus one rounds and compares it with the log, but on the wire it compares only the last `kStopSequence.size()` characters, which is 12. With three extra copies a stop has 48 letters, so 36 of them are checked in the log alone. If the log reported a letter from the second round that never reached the board, the log comparison would pass, the last 12 letters would match, and the search for each belt letter would still succeed thanks to the other rounds.

The cause of both gaps is that the strict analysis sits inline in one test's loop body. The other test cannot use it without a copy, so it settles for counting. I want the analysis in one place, taking the log, the number of extra copies and the number of driver stops to expect, and both tests calling it. Copying the parsing would be shorter to think about, but the search texts such as "Stop letters follow " and "TRACE Stop module " are tied to the log, and two copies would drift apart as soon as one of those texts changes.

I split the shared part into three functions. `stopRounds` builds the expected letters for a number of extra copies. `expectDriverStops` walks through the log and judges each stop of the driver. `expectWireEndsWithStop` judges the end of the letters the board received. The log and the wire remain separate checks because they answer different questions: the log shows when the driver's own letters begin, while the wire shows what arrived at the board.

The log analysis has to keep its exact meaning. Commands sent before the driver's own first letter may only be letters of the stop sequence, each at most once, because stops that were already waiting may go first. From that letter on, the sent text must equal all the rounds. The two `ASSERT_LT` checks on the positions stay in front of the inner loop, since a missing marker for `from` or `own` gives `npos` and a comparison then fails instead of the parsing running on with nonsense. The count of stops moves in as well, so a log without any stop cannot pass by doing no work.

For the wire, I compare with the whole of `stopRounds` instead of one `kStopSequence`. This follows from what is already required: the log holds exactly these rounds in order, no resend is logged after the stop, and the wire already has to end with the last round. A serial line delivers in order, so the earlier rounds must stand directly before the last one. With three extra copies the comparison now covers 48 letters instead of 12, and the lost letter from my example makes it fail.

The exception for a resend has to stay. When an answer comes too late, the driver sends a letter again, and the wire then legitimately holds a duplicate. The present condition looks for "Resending command" from the first "TRACE Stop Module" on, and the new function does the same and returns early. The log check is unaffected because a resend is logged apart from "Send command: ", so even in that case the rounds are still verified there.

I keep the wire comparison in the slow-board test limited to `SIGINT`, as it is today. With the other signal the station restarts in place and two drivers write to the same board, and the log analysis already judges both stops one by one. Widening the wire check to that case would be a claim about how the restart treats the line, which these checks do not establish, so I leave that condition alone.

The prompt board should pass the stricter check for the same reasons as the slow one. It uses the same `configure`, so the log has the same level and the same single board, and an interrupt gives one driver stop. The driver's stop does not know how quickly the board will answer. The restart run probably already covers a second stop against a board without any delay, which supports the expectation, but the prompt test still has to be run to confirm it.

The body of the prompt test becomes a function with the number of extra copies as its parameter, because I also want the configuration without extra copies. With two extra copies each belt letter must occur at least three times, as now, and the wire must end with 36 letters. With zero the minimum is one, and the wire must end with the 12 letters "BQS[EKNSUWY[". The lower bound is therefore computed from the parameter, and the value for the existing test remains three.

I use two plain tests around that function instead of a parameterised suite. The existing test keeps its name, so anything that selects it by name still finds it, and the new test has a name that says what it covers. A loop over the two values in a single test would also work, but a failed `ASSERT_TRUE` for the first value would leave the test before the second had started. As separate tests, each gets its own board and station and reports separately.

Moving assertions into functions changes one detail of failure handling. A fatal assertion in `expectDriverStops` returns from that function and no longer from the test, so the slow-board loop goes on to the wire check and then to its remaining cases. The failure is still recorded and the test still fails. I consider this an advantage, since one unreadable log no longer hides the results of the later cases. The trace text for each case still tells which one failed, and `expectDriverStops` puts the stop's number in its messages.

What the tests then pin down is the same for both kinds of board: one recognisable driver stop per interrupt, no foreign command after its first letter, every round in the order of `kStopSequence`, and those same rounds at the end of what the board received. The comments about waiting stops move to the function that implements them, and the remark on the restarted driver stays with the slow-board loop, where the number of stops is chosen.

@@ -1,7 +1,8 @@
 // The Quobel model with real hardware: one MKII board on a pseudo-terminal.
 // At Ctrl-C, and at a restart in place, every belt gets its stop letter with
 // its extra copies, also from a board that is slow to acknowledge while runs
-// wait.
+// wait. The stop goes out in one order, round by round, whether the board
+// answers at once or late.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -28,6 +29,17 @@
 // The stop's order: every belt, then every LED; the separation belt and LED 1
 // share S, the scale belt and LED 5 share [.
 const std::string kStopSequence = "BQS[EKNSUWY[";
+
+// All letters of one stop: the first copies, then the repeats in rounds.
+std::string stopRounds(int extraCommands)
+{
+    std::string rounds;
+    for (int copy = 0; copy <= extraCommands; ++copy)
+    {
+        rounds += kStopSequence;
+    }
+    return rounds;
+}
 
 void configure(StationProcess& station, const MK2FakeBoard& board, int extraCommands)
 {
@@ -63,11 +75,61 @@
     return wire;
 }
 
-TEST(ControlBoardEndToEnd, AtInterruptEveryBeltOfAnMkiiBoardGetsItsStopLetter)
+// Checks what each stop of the driver wrote, in the order written (a resend
+// is logged apart). The command on the wire when the stop took hold went
+// before it; so may the first copies of stops given before the driver's own,
+// which were waiting then. From the driver's first own letter on, only its
+// letters go, every round in order.
+void expectDriverStops(const std::string& log, int extraCommands, std::size_t expectedStops)
+{
+    const std::string marker = "Send command: ";
+    std::size_t stops = 0;
+    for (std::size_t at = log.find("TRACE Stop Module"); at != std::string::npos;
+         at = log.find("TRACE Stop Module", at + 1))
+    {
+        ++stops;
+        const std::size_t from = log.find("Stop letters follow ", at);
+        const std::size_t own = log.find("copies of command: 66(42)added", log.find("stop(): stop all belts", at));
+        // The module's stop returns once the driver's has: the next module stops.
+        const std::size_t end = log.find("TRACE Stop module ", at);
+        ASSERT_LT(from, own) << "stop " << stops << ": " << log.substr(at, 20000);
+        ASSERT_LT(own, end) << "stop " << stops << ": " << log.substr(at, 20000);
+        std::string before;
+        std::string sent;
+        for (std::size_t line = log.find(marker, from); line < end; line = log.find(marker, line + 1))
+        {
+            (line < own ? before : sent).push_back(static_cast<char>(std::stoi(log.substr(line + marker.size(), 3))));
+        }
+        for (const char letter : before)
+        {
+            EXPECT_NE(std::string::npos, kStopSequence.find(letter)) << "stop " << stops << ": " << before;
+            EXPECT_EQ(1u, count(before, std::string(1, letter))) << "stop " << stops << ": " << before;
+        }
+        EXPECT_EQ(stopRounds(extraCommands), sent) << "stop " << stops;
+    }
+    EXPECT_EQ(expectedStops, stops);
+}
+
+// The wire ends with every round of the stop, unless an answer came too late
+// and a letter went out twice.
+void expectWireEndsWithStop(const std::string& wire, const std::string& log, int extraCommands)
+{
+    if (log.find("Resending command", log.find("TRACE Stop Module")) != std::string::npos)
+    {
+        return;
+    }
+    const std::string rounds = stopRounds(extraCommands);
+    ASSERT_GE(wire.size(), rounds.size()) << wire;
+    EXPECT_EQ(rounds, wire.substr(wire.size() - rounds.size())) << wire;
+}
+
+// Interrupts a station whose board answers each command at once, and checks
+// the stop in the log and on the wire.
+void interruptWithPromptBoard(int extraCommands)
 {
     MK2FakeBoard board(true);
     StationProcess station("sco-cb-%%%%-%%%%-%%%%");
-    configure(station, board, 2);
+    configure(station, board, extraCommands);
     station.start("QB");
     ASSERT_TRUE(station.running()) << station.out();
     ASSERT_TRUE(board.waitForByte(0x1C, 1, 30000ms)) << station.mainLog(); // the first sensor status request
@@ -77,8 +139,22 @@
     const std::string stops = wireFrom(board, std::chrono::steady_clock::time_point());
     for (const char letter : kBeltStops)
     {
-        EXPECT_LE(3u, count(stops, std::string(1, letter))) << letter << " in " << stops;
-    }
+        EXPECT_LE(static_cast<std::size_t>(extraCommands) + 1, count(stops, std::string(1, letter)))
+            << letter << " in " << stops;
+    }
+    const std::string log = station.mainLog();
+    expectDriverStops(log, extraCommands, 1);
+    expectWireEndsWithStop(stops, log, extraCommands);
+}
+
+TEST(ControlBoardEndToEnd, AtInterruptEveryBeltOfAnMkiiBoardGetsItsStopLetter)
+{
+    interruptWithPromptBoard(2);
+}
+
+TEST(ControlBoardEndToEnd, AtInterruptABoardWithoutExtraCopiesGetsTheStopInOneRound)
+{
+    interruptWithPromptBoard(0);
 }
 
 // The board is silent while the station queues its start-up runs, LED-ons
@@ -150,52 +226,14 @@
         {
             EXPECT_NE(std::string::npos, wire.find(letter)) << letter << " never sent: " << wire;
         }
-        // What each stop of the driver wrote, in the order written (a resend
-        // is logged apart): at a restart the first driver's stop, and the
-        // second's at the end. The command on the wire when the stop took hold
-        // went before it; so may the first copies of stops given before the
-        // driver's own, which were waiting then. From the driver's first own
-        // letter on, only its letters go, every round in order. A restarted
-        // driver may be stopped before its first request: its stop is a
-        // stop of its own.
+        // At a restart the first driver stops, and the second at the end. A
+        // restarted driver may be stopped before its first request: its stop
+        // is a stop of its own.
         const std::string log = station.mainLog();
-        const std::string marker = "Send command: ";
-        std::string expected;
-        for (int copy = 0; copy <= c.extraCommands; ++copy)
-        {
-            expected += kStopSequence;
-        }
-        std::size_t stops = 0;
-        for (std::size_t at = log.find("TRACE Stop Module"); at != std::string::npos;
-             at = log.find("TRACE Stop Module", at + 1))
-        {
-            ++stops;
-            const std::size_t from = log.find("Stop letters follow ", at);
-            const std::size_t own = log.find("copies of command: 66(42)added", log.find("stop(): stop all belts", at));
-            // The module's stop returns once the driver's has: the next module stops.
-            const std::size_t end = log.find("TRACE Stop module ", at);
-            ASSERT_LT(from, own) << log.substr(at, 20000);
-            ASSERT_LT(own, end) << log.substr(at, 20000);
-            std::string before;
-            std::string sent;
-            for (std::size_t line = log.find(marker, from); line < end; line = log.find(marker, line + 1))
-            {
-                (line < own ? before : sent).push_back(static_cast<char>(std::stoi(log.substr(line + marker.size(), 3))));
-            }
-            for (const char letter : before)
-            {
-                EXPECT_NE(std::string::npos, kStopSequence.find(letter)) << "stop " << stops << ": " << before;
-                EXPECT_EQ(1u, count(before, std::string(1, letter))) << "stop " << stops << ": " << before;
-            }
-            EXPECT_EQ(expected, sent) << "stop " << stops;
-        }
-        EXPECT_EQ(c.signal == SIGINT ? 1u : 2u, stops);
-        // The wire ends the same way, unless an answer came too late and a
-        // letter went out twice.
-        if (c.signal == SIGINT && log.find("Resending command", log.find("TRACE Stop Module")) == std::string::npos)
-        {
-            ASSERT_GE(wire.size(), kStopSequence.size()) << wire;
-            EXPECT_EQ(kStopSequence, wire.substr(wire.size() - kStopSequence.size())) << wire;
+        expectDriverStops(log, c.extraCommands, c.signal == SIGINT ? 1u : 2u);
+        if (c.signal == SIGINT)
+        {
+            expectWireEndsWithStop(wire, log, c.extraCommands);
         }
     }
 }
